When a project of an in-between data version is opened, the gate hands it to the update module without telling the user. The host's window is locked, and unless the module reports something itself, the user cannot tell that a project is being updated or which one. While the update runs, the host's status line should name the project and the data versions it goes from and to. Let the window handle its pending events first, so that the text is visible before the work starts. Afterwards the line should show its own text again, also when the update fails. Without a status line, nothing should change.

The gate passes the host's status line to the module as an argument of `update` and puts nothing on it itself. Whatever the user sees during the update therefore depends on the module. A module that ignores the pointer, or reports only after a long first step, leaves the user with a locked window and no explanation. The gate knows what is about to happen, so it is the right place to say it.

The lock makes this matter more. `RunUpdateModule` is called inside a block that holds a `qarn::TLockGuard`, which disables the host's main window for the whole update. A disabled window that says nothing looks like a hang, and a user who kills the program at that moment may interrupt a module that is halfway through changing the project.

A message dialog would be the wrong tool. It would need an answer before the update could start, and the existing dialogs are there for refusals. The status line is already borrowed at this point and has an operation that fits: `ShowText` shows a text without keeping it, and an empty text brings the kept one back. `SetText` would overwrite the kept text, so I would have to read the old one first and write it back later. `BeginProgress` would be worse, because only one progress runs at a time and the module probably wants to begin its own.

The text has to go away on every path: when `update` answers true, when it answers false, and when something throws on the way to the gate's catch-all handler. I therefore use a small scoped class, `TPassingStatus`, whose destructor shows the empty text if a text was shown. The guards for the busy and lock states work the same way, so this is a familiar shape here. The status line's operations catch their own failures, so calling one from a destructor is safe.

Showing the text is a separate `Show` method and not part of the constructor, because `Show` also handles pending window events, and that step could conceivably throw. If it threw inside a constructor, the destructor would not run and the text would stay on the line. With the object already built, and `shown_` set before the first call, the kept text comes back in that case too.

The event round is needed because setting a label normally only schedules a repaint. The module then takes over the thread, and the text might not appear until the update is finished. `qarn::ProcessPendingMessages` is the routine that long loops use to keep the window alive. Calling it here is reasonable because the lock is already held, so the main window does not accept input meanwhile. It answers false when the application is terminating. I ignore that answer, since the gate starts the update today without asking, and changing that would be a separate decision.

The text is built from three values: the project's folder name, the version the project has, and `qarn::kDataVersion51`. Using the constant as the target is accurate, because the check just before has already refused any module whose `getVersion()` differs from it. The starting version is known in `PassVersionGate` but not in `RunUpdateModule`, so the helper gets it as an additional first parameter. The helper is internal, and the signature of `PassVersionGate` stays as it is.

I show the folder name and not the whole path, because a status line is short and a long path could push the version numbers out of sight. One edge case is a path that ends in a separator, for which `filename()` is empty. In that case `UpdatingText` takes the parent path first, which is the same folder without the trailing separator. A percent sign in a folder name does no harm, because the name is an argument of `plat::Format` and not part of its template.

Take a project in `/data/Harbour` with data version 1033 and a module that reports 1035. Under the present lines, `update` is called directly and the status line keeps whatever it showed before, unless the module writes to it. Under the new lines it first shows "Updating project Harbour from data version 1033 to 1035...", then `update` runs, and then the empty text restores the kept one. With `/data/Harbour/` the text is the same, thanks to the parent path.

Now take the same project with a module that reports another version, such as 1034. The comparison with `qarn::kDataVersion51` fails and the helper answers `Unusable` before the status object exists. The line never claims an update that does not take place, today or afterwards. This is why I create the object after the checks and not at the top of the function. The missing-module case also returns early and shows no such text.

A null status line is normal, because the host may not have lent one yet. `Show` then returns at once, without the event round, and `shown_` stays false, so the destructor does nothing either. The module still receives the same null pointer it gets today. I read `HostStatusLine()` once into a local variable, so that the gate and the module are certain to work with the same object. Since the status object is declared after the loaded module, it is destroyed first, and the kept text is back before the library is freed.

A test should lend a recording status line and open a version 1034 project with an accepted module. It should expect the updating text with the folder name and both versions, and an empty text as the last `ShowText` call. A second case with a module of the wrong version should record no updating text. A module whose `UpdateDatabase` answers false should still leave the empty text last, and a path with a trailing separator should give the same folder name. The existing checks on the gate's answers should hold unchanged, since neither the conditions nor the returned outcomes are touched.

@@ -3,7 +3,8 @@
  * 5.0 version are refused with a message, versions at or above 5.1 pass, and versions between them
  * are handed to an update module loaded from the module folder while a lock guard is held. The
  * module must export three functions and report exactly the 5.1 data version before it is asked to
- * update the project. Any exception makes the gate answer false.
+ * update the project. While it does, the host's status line names the project and the two data
+ * versions; its own text comes back afterwards. Any exception makes the gate answer false.
  */
 #include "db51/VersionGate.h"
 
@@ -11,6 +12,7 @@
 #include "db51/HostStatusLine.h"
 #include "db51/L_HelpChannel.h"
 #include "plat/DynLib.h"
+#include "plat/Text.h"
 #include "plat/ui/MessagePresenter.h"
 #include "qarn/DataVersions.h"
 #include "qarn/L_Busy.h"
@@ -18,6 +20,8 @@
 #include "qarn/L_Identity.h"
 #include "qarn/L_MsgDlg.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,15 +56,54 @@
                         {qarn::Identity().ProductTitle});
 }
 
+// Shows a passing text in the host's status line. The text the line keeps is shown again when the
+// lifetime ends, also when an exception passes. Without a status line nothing happens.
+class TPassingStatus {
+public:
+    // Borrows statusLine, which may be null.
+    explicit TPassingStatus(TStatusLineAbstract* statusLine) : statusLine_(statusLine) {}
+    ~TPassingStatus() {
+        // An empty text makes the line show its kept text.
+        if (shown_)
+            statusLine_->ShowText(std::string());
+    }
+    TPassingStatus(const TPassingStatus&) = delete;
+    TPassingStatus& operator=(const TPassingStatus&) = delete;
+
+    // Shows text and handles the pending window events, so that it is painted before the caller
+    // starts work that keeps the window waiting.
+    void Show(const std::string& text) {
+        if (!statusLine_)
+            return;
+        shown_ = true;
+        statusLine_->ShowText(text);
+        qarn::ProcessPendingMessages();
+    }
+
+private:
+    TStatusLineAbstract* statusLine_;
+    bool shown_ = false;
+};
+
+// The status text while the module updates the project: the name of the project's folder and the
+// data versions the update goes from and to.
+std::string UpdatingText(const fs::path& projectPath, std::int32_t version) {
+    // A path that ends in a separator has no file name; its parent is the same folder.
+    const fs::path folder = projectPath.has_filename() ? projectPath : projectPath.parent_path();
+    return plat::Format("Updating project %s from data version %d to %d...",
+                        {folder.filename().string(), version, qarn::kDataVersion51});
+}
+
 // The file name is the product's short name with a fixed suffix, placed in the module folder and
 // passed through LibraryFileName.
 fs::path UpdateModuleFile(const fs::path& moduleFolder) {
     return plat::LibraryFileName(moduleFolder / (qarn::Identity().ProductShortName + "S_DBUP.DLL"));
 }
 
-// Loads the module, checks its version and lets it update the project; the
-// module is freed again on every path.
-TUpdateOutcome RunUpdateModule(const fs::path& projectPath, const fs::path& moduleFolder) {
+// Loads the module, checks its version and lets it update the project, whose
+// data version is version; the module is freed again on every path.
+TUpdateOutcome RunUpdateModule(std::int32_t version, const fs::path& projectPath,
+                               const fs::path& moduleFolder) {
     const fs::path file = UpdateModuleFile(moduleFolder);
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
@@ -79,8 +122,12 @@
     if (!getVersion || !initModule || !update || getVersion() != qarn::kDataVersion51)
         return TUpdateOutcome::Unusable;
     const qarn::TIdentity& identity = qarn::Identity();
+    TStatusLineAbstract* const statusLine = HostStatusLine();
+    // Created only after the checks above, so that a refused module never shows as an update.
+    TPassingStatus status(statusLine);
+    status.Show(UpdatingText(projectPath, version));
     const bool updated = update(projectPath.string().c_str(), identity.ProductTitle.c_str(),
-                                identity.VersionText.c_str(), HostStatusLine(), &HostApplication());
+                                identity.VersionText.c_str(), statusLine, &HostApplication());
     return updated ? TUpdateOutcome::Updated : TUpdateOutcome::Failed;
 }
 
@@ -102,7 +149,7 @@
             // The guard ends with this block, so the unusable-module message below is shown after
             // the lock is released.
             qarn::TLockGuard lock;
-            outcome = RunUpdateModule(projectPath, moduleFolder);
+            outcome = RunUpdateModule(version, projectPath, moduleFolder);
         }
         if (outcome == TUpdateOutcome::Unusable)
             TellModuleUnusable();
